The tests of REV_DENOM create a new Run for each employee they calculate. In a real run, one Run goes through the employees one after another, and its work block is not cleared between them. A health denominator, flag or day count left over from the previous employee would therefore go unnoticed. The tests should also check each of their employees right after another one on the same Run, and expect the same figures as on a new Run. The test of the counting start should also cover an employee hired after the health window starts.

Each REV_DENOM test here builds a `srfs4::Run`, prepares it with `healthWindow`, calls the routine once and reads the result. Where a test has several cases, the Run is declared inside the loop, so every case starts from a work block full of zeros. That is convenient, but it is only the situation of the first employee of a run. The declaration of the work block says it is zeroed once when the run starts and not per employee, and that each step zeroes the values it owns when it starts. Nothing in these tests exercises that second promise for more than one employee.

The clearest example is `moverden3`, which the first test compares with `c.moved`. Suppose REV_DENOM set this flag to 1 when it makes the months proportional, but never set it back to 0. With a new Run per row, a row that expects 0 would still pass, because the flag was already 0 before the call. The employee after a proportional one would carry a wrong flag, and the test would stay green.

The one place that already thinks about old values is the test of earlier periods, which puts 7 into `DIASLAB` before the call. That shows the flag is rewritten, but only for that one value and that one field. I prefer to let a real previous employee leave its values behind, because that also covers the fields a test author would not think of presetting.

So the plan is to calculate pairs. For each row taken as the previous employee and each row taken as the next one, a new Run calculates both in turn and checks both against their own expected figures. The first half of every pair is exactly the present check on a new Run, so nothing that is verified today is lost. The second half is the new part: the expected figures are the same, but the work block now holds what another employee left.

An alternative is to move the Run out of the loop and walk the rows once in their written order. That is shorter, but each row would only follow the row above it, and the outcome would depend on how the table happens to be sorted. It would also take away the check on a clean Run for every row but the first. Pairs do not depend on the order, and the calculation is plain arithmetic on a Run without a database, so the extra calls should cost very little.

Reusing a Run puts a demand on `healthWindow`. It sets the dates, the policy texts and the first months, but not `PrfDenomina_3`, the two flags `MOVDEN` and `MOVDENSAL`, `DiaMulR`, or the absence days. Today that does not matter, because a new Run has zeros there. With a second employee, a test that sets `MOVDEN` for one employee would pass it on to the next as an input, and that would be a fault of the test rather than of REV_DENOM. I therefore have the helper set these fields to 0, which is the value they have in a new Run, so the single calculations see the same inputs as before. The results, such as `Denom_3`, `DIASDEN3`, `moverden3` and `DIASLAB`, deliberately stay untouched by the helper, and its comment should say so.

In the first two tables I keep the rows where they are and turn the loop body into a generic lambda that takes the Run and a row. The row type is an unnamed local struct, so a separate function would need a named type and the table would have to move for no gain. The expectations inside the body stay as they are. A `SCOPED_TRACE` names the previous row, so a failure that only appears in a sequence says which employee came before.

One row makes the sequence concrete: the employee hired after `Prf:Fechafin`, who expects a denominator of 6, -30 days and a moved flag of 1. On a new Run that row says nothing about the next employee. In the pairs, every row follows it, with the 1 still in `moverden3` and the -30 still in `DIASDEN3` when the second call starts. If either value survived where it should not, the second check would fail and the trace would give the id of this row.

For earlier periods, take the row "switch off", which expects a denominator of 5, followed by the row "none", which expects flag 0 and a denominator of 4. Under the present lines each one is calculated alone with `DIASLAB` set to 7. In the pair, "none" starts with whatever the other employee left and must still give 4. The 7 has to move out of the shared body, because setting it there would overwrite the previous employee's flag just before the second call. It is set once on the new Run, so every row is still checked against it when it comes first.

The test of the counting start has a single employee, so it needs a second one to form a pair, and the useful one is the opposite case. Today the window starts on 1 February 2026, after the hire date, and the test expects 150 days and 5 months. With the same window and a hire date of 1 March, the later date is the hire date. From 1 March to 30 June the commercial count is 120 days, which makes 4 months. The test's name already promises both sides, and at present only one of them is checked. The window start `F_I` must come back as 1 January in both cases.

The absence test uses two hire dates, 1 May 2019 and 1 March 2026, and expects 6 and 4 months. There I use an inner loop over the two employees of a pair, since the body is short and has no table. The 30 absence days are set after `healthWindow` for both employees, so the zeros in the helper do not weaken the case.

The one expectation that rests on the documented rule rather than on an existing check is that `moverden3` returns to 0 for an employee whose months are not moved. REV_DENOM is probably the owner of that flag, since it describes `Denom_3`, and the header is explicit that a step zeroes what it owns. I still want to confirm this in the routine before relying on it. I leave out what the tests do not establish, such as the value of `F_F` when nothing is moved, which the first test only compares when `c.moved` is 1.

What the tests should pin down, then, is that the figures of an employee depend on that employee's inputs and not on who was calculated before. No production code has to change for this, and the fixture keeps its name and signature. If someone later drops a reset in REV_DENOM, the failure should appear in the second half of a pair while the first half still passes, which points straight at the cause.

@@ -12,6 +12,8 @@
 int32_t d(int y, int m, int dd) { return dayNumber(y, m, dd); }
 
 // A first-half run 1 January to 30 June 2026 whose health window is the period.
+// Sets every input that a test below changes, so that the same Run can take its
+// next employee; what REV_DENOM left there for the previous one is not cleared.
 void healthWindow(srfs4::Run& r) {
   r.traceFlag = 0;
   r.LOC.F_INI = d(2026, 1, 1);
@@ -26,6 +28,12 @@
   r.Ret_VerEMR = "N   ";
   r.PrfDenomina_1 = 6;
   r.wb.Denom_1 = 6;
+  r.PrfDenomina_3 = 0;
+  r.LOC.MOVDEN = 0;
+  r.LOC.MOVDENSAL = 0;
+  r.wb.DiaMulR = 0;
+  r.wb.wDiaAus = 0;
+  r.wb.DiaAus = 0;
   r.wb.F_I = r.LOC.F_INI;
 }
 
@@ -59,8 +67,8 @@
       // Hired after the health window: no days, Denom_1$ takes over.
       {"hired after Prf:Fechafin", 0, " ", "    ", "     ", d(2026, 8, 1), 0, 1, 6, -30, 1},
   };
-  for (const auto& c : cases) {
-    srfs4::Run r;
+  // Calculates one employee on `r` and checks the figures.
+  const auto check = [](srfs4::Run& r, const auto& c) {
     healthWindow(r);
     r.PrfDenomina_3 = c.months3;
     r.Prf_TipCld = c.calendar;
@@ -78,18 +86,45 @@
     if (c.moved == 1) {
       EXPECT_DOUBLE_EQ(r.wb.F_F, r.Prf_Fechafin) << c.id;
     }
+  };
+  // Each employee first on a new Run, then after each other one on the same Run.
+  for (const auto& previous : cases) {
+    for (const auto& c : cases) {
+      srfs4::Run r;
+      check(r, previous);
+      SCOPED_TRACE(std::string("after: ") + previous.id);
+      check(r, c);
+    }
   }
 }
 
 TEST(REV_DENOM, CountsFromTheLaterOfWindowStartAndHireDate) {
-  srfs4::Run r;
-  healthWindow(r);
-  r.Prf_FechainiO = d(2026, 2, 1);  // the health window starts after the hire date
-  r.LOC.MOVDEN = 1;
-  REV_DENOM(r);
-  EXPECT_DOUBLE_EQ(r.wb.DIAS, 150);
-  EXPECT_DOUBLE_EQ(r.wb.Denom_3, 5);
-  EXPECT_DOUBLE_EQ(r.wb.F_I, d(2026, 1, 1));
+  const struct {
+    const char* id;
+    int32_t hired;
+    double days, denom3;
+  } cases[] = {
+      {"window starts after the hire date", d(2019, 5, 1), 150, 5},
+      {"hired after the window start", d(2026, 3, 1), 120, 4},
+  };
+  const auto check = [](srfs4::Run& r, const auto& c) {
+    healthWindow(r);
+    r.Prf_FechainiO = d(2026, 2, 1);
+    r.EMP.F_ANTIGUEDAD = c.hired;
+    r.LOC.MOVDEN = 1;
+    REV_DENOM(r);
+    EXPECT_DOUBLE_EQ(r.wb.DIAS, c.days) << c.id;
+    EXPECT_DOUBLE_EQ(r.wb.Denom_3, c.denom3) << c.id;
+    EXPECT_DOUBLE_EQ(r.wb.F_I, d(2026, 1, 1)) << c.id;
+  };
+  for (const auto& previous : cases) {
+    for (const auto& c : cases) {
+      srfs4::Run r;
+      check(r, previous);
+      SCOPED_TRACE(std::string("after: ") + previous.id);
+      check(r, c);
+    }
+  }
 }
 
 TEST(REV_DENOM, AddsEarlierPeriodsAndRecomputesTheirFlag) {
@@ -104,30 +139,43 @@
       {"switch off", "N   ", 30, 0, 5},  // DiaMulR$ is still added by the proportional rule
       {"none", "S   ", 0, 0, 4},
   };
-  for (const auto& c : cases) {
-    srfs4::Run r;
+  const auto check = [](srfs4::Run& r, const auto& c) {
     healthWindow(r);
     r.Ret_VerEMR = c.verEMR;
     r.wb.DiaMulR = c.earlierDays;
-    r.wb.DIASLAB = 7;
     r.EMP.F_ANTIGUEDAD = d(2026, 3, 1);
     REV_DENOM(r);
     EXPECT_EQ(r.wb.DIASLAB, c.flag) << c.id;
     EXPECT_DOUBLE_EQ(r.wb.Denom_3, c.denom3) << c.id;
+  };
+  for (const auto& previous : cases) {
+    for (const auto& c : cases) {
+      srfs4::Run r;
+      r.wb.DIASLAB = 7;  // neither value of the flag
+      check(r, previous);
+      SCOPED_TRACE(std::string("after: ") + previous.id);
+      check(r, c);  // starts from the flag of the previous employee
+    }
   }
 }
 
 // Health months are not reduced for absence days, even when the absence
 // adjustment found some for the employee.
 TEST(REV_DENOM, AbsenceDaysDoNotReduceHealthMonths) {
-  for (int32_t hired : {d(2019, 5, 1), d(2026, 3, 1)}) {
-    srfs4::Run r;
-    healthWindow(r);
-    r.EMP.F_ANTIGUEDAD = hired;
-    r.wb.wDiaAus = 30;
-    r.wb.DiaAus = 0;
-    REV_DENOM(r);
-    EXPECT_DOUBLE_EQ(r.wb.Denom_3, hired == d(2026, 3, 1) ? 4 : 6) << hired;
+  const int32_t hireDates[] = {d(2019, 5, 1), d(2026, 3, 1)};
+  for (int32_t first : hireDates) {
+    for (int32_t second : hireDates) {
+      srfs4::Run r;
+      for (int32_t hired : {first, second}) {
+        healthWindow(r);
+        r.EMP.F_ANTIGUEDAD = hired;
+        r.wb.wDiaAus = 30;
+        r.wb.DiaAus = 0;
+        REV_DENOM(r);
+        EXPECT_DOUBLE_EQ(r.wb.Denom_3, hired == d(2026, 3, 1) ? 4 : 6)
+            << hired << " in the pair " << first << ", " << second;
+      }
+    }
   }
 }
 
